In real time, timers and delayed calls depend on the system's wall clock. If that clock is set back while they wait, they stay silent until it reaches their old fire date again. If it is set forward, they can fire long before their interval is up. Timers should keep to the interval they were given when the system's clock is changed, and time the machine spends asleep should still count as elapsed. `Clock::now()` should keep following the wall clock, and advancing a virtual clock should fire timers at the dates it does today.

The scheduler keys its queue by `fireDate_`, which `Timer::scheduled` computes as `Clock::now()` plus the interval. In real time `Clock::now()` comes from `QDateTime::currentMSecsSinceEpoch()`, so each queue position is a wall-clock date. `arm()` subtracts `Clock::now()` from the earliest date to get a wait, and the Qt timer's timeout passes a fresh `Clock::now()` to `runUntil`. All three steps assume that wall time advances by one second per second. That assumption fails when a user or the network sets the clock.

Take a one-shot timer of 2 seconds scheduled at wall time 1000000, so its date is 1000002. One second later the clock is set back by 3600 seconds. The Qt timer still wakes after 2 seconds, but the wall clock then reads 996402. `runUntil` sees that 1000002 is greater than 996402 and stops, and `arm()` starts another wait of 3600 seconds. The timer fires an hour late, and a repeating timer is silent for the same hour.

The opposite change hurries timers. Schedule 60 seconds at 1000000, and after 10 seconds set the clock forward by 3600. If anything calls `arm()` now, for example because another timer is added, the wait is 1000060 minus 1003610, which is -3550. The clamp turns that into 0 and the timer fires about 50 seconds early. If nothing calls `arm()`, the Qt timer that is already running wakes at the right moment, so the fault depends on unrelated activity and is hard to reproduce.

An interval should be measured on a clock that nobody can set. I therefore give the queue its own timeline. In real time it is the number of seconds since the machine started, and in virtual time it is the virtual clock's date, exactly as now. In the first example, if the elapsed clock reads 5000 at scheduling, the due time is 5002 and the timer fires when the elapsed clock reaches 5002. In the second, `arm()` computes 5060 minus 5010 and waits the remaining 50 seconds.

The choice of elapsed clock matters. The usual monotonic clock on Linux, which `std::chrono::steady_clock` normally uses, stops while the machine sleeps. Today's wall dates do count sleep, so an overdue timer is recognised as overdue once the scheduler looks at it. `CLOCK_BOOTTIME` counts sleep too and ignores changes to the wall clock. It is specific to Linux, but the file already calls `gettid`, so it adds no new kind of platform dependence.

I also consider keeping wall dates in the queue and shifting them whenever the offset between the wall clock and an elapsed clock jumps. That needs a threshold to tell a real step from jitter between two readings, and it has to correct an `until` that was computed before the step. It also has to handle a timer whose date was computed on a worker thread before the step and queued after it. With due times on the elapsed clock there is no step to detect, so these cases do not arise.

The date and the timeline position have to describe the same moment, so I read them together in a small `ClockReading`. It converts in both directions: `timelineAt` turns a date into a timeline position, and `dateAt` does the reverse. For a virtual reading both return their argument unchanged. That keeps virtual arithmetic identical to the present arithmetic, without rounding from an extra addition and subtraction, which matters to tests that compare virtual times exactly.

Switching between real and virtual time needs its own handling, because the two timelines have nothing in common. Today a waiting timer keeps its fire date across a switch, and that date is compared with whichever clock is now in force. I preserve this by recomputing each waiting timer's due time from its `fireDate_` when the mode really changes, and by keeping its sequence number so that ties still resolve the same way. The test support's `VirtualClock` helper relies on these switches, so leftover timers have to behave as before.

The recomputation must not happen when `useReal()` is called while the clock is already real. After a wall-clock change it would turn a stale date into a wrong due time and bring the fault back. `std::exchange` on `isVirtual` tells me whether the mode changed, and when it did not, both functions re-arm without recomputing any due time.

A callback can also switch the clock while `runUntil` is looping, which leaves `until` on the other timeline. An elapsed reading is small and a virtual date may be very large, so comparing them could fire everything in the queue. The loop therefore stops when the mode differs from the one it started in. The final `arm()` then serves the remaining timers in real time, and the next `advance()` or `runDue()` serves them in virtual time. This differs slightly from today, when the loop goes on comparing dates, but only for a callback that switches modes.

Scheduling from a worker thread needs care as well. The reading is taken on the calling thread and travels with the timer, so the interval counts from the call and not from the moment the main thread handles it, as is the case today. If the mode has changed by the time `add` runs, the due time is derived from the fire date instead. That matches the comparison made today.

`fireOne` now receives the due time and bases the next repetition on it. Missed repetitions are still skipped with the same `std::fmod` formula, applied to timeline values. For a timer with a 1 second interval that was due at 5002 and is handled at 5004.5, `next` starts as 5003, which has passed, and becomes 5004.5 + 1 - 0.5 = 5005. The interval floor of 0.0001 stays in place.

Callers of `fireDate()` see two small effects in real time. A waiting timer keeps the date it was given even if the wall clock is then changed, so that date no longer predicts the firing exactly. After each repetition the date is derived from the current wall reading, so consecutive dates may differ from the interval by about the wall clock's millisecond resolution. Also, a zero-delay timer scheduled inside a callback normally gets a due time later than the `until` of the running pass, so it waits for the next pass. At present it may run in the same pass if the millisecond has not changed.

Tests should pin down the virtual behaviour first: order by date and then by creation, each callback seeing its own time, repeating timers across a long `advance()`, and a waiting timer that keeps its date through a switch to real time and back. A real-time test can check that a short timer does not fire before its interval and that `runDue()` fires a zero-delay timer. A test of the wall-clock change itself would have to set the system's clock, which an ordinary test run should not do, so I would check that by hand on a test machine.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <utility>
@@ -43,10 +44,43 @@
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// Seconds since the machine started, the time it slept included. Setting the system's clock, by
+// hand or from the network, does not move it.
+double elapsedNow()
+{
+    timespec t{};
+    clock_gettime(CLOCK_BOOTTIME, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// One moment, read both as a date and on the timeline that timers are queued on: elapsed seconds
+// in real time, the virtual clock's own dates in virtual time.
+struct ClockReading {
+    bool isVirtual = false;
+    double date = 0;      // what Clock::now() answers
+    double timeline = 0;  // the same moment on the timers' timeline
+
+    double timelineAt(double when) const { return isVirtual ? when : timeline + (when - date); }
+    double dateAt(double due) const { return isVirtual ? due : date + (due - timeline); }
+};
+
+ClockReading readClock()
+{
+    {
+        ClockState& s = clockState();
+        QMutexLocker lock(&s.mutex);
+        if (s.isVirtual)
+            return ClockReading{true, s.virtualNow, s.virtualNow};
+    }
+    return ClockReading{false, wallNow(), elapsedNow()};
+}
+
 }  // namespace
 
-// Keeps every valid timer, ordered by fire date and creation, and fires them as the clock
-// passes them. Real time arms one Qt timer for the earliest; virtual time is driven by advance().
+// Keeps every valid timer, ordered by due time and creation, and fires them as time passes them.
+// Due times lie on the timeline of ClockReading, not on the wall clock, so that a change of the
+// system's clock neither holds timers back nor hurries them. Real time arms one Qt timer for the
+// earliest; virtual time is driven by advance().
 class TimerScheduler {
 public:
     static TimerScheduler& instance()
@@ -55,11 +89,27 @@
         return s;
     }
 
-    void add(const Ref<Timer>& timer)
-    {
-        timer->sequence_ = ++sequence_;
-        queue_.emplace(Key{timer->fireDate_, timer->sequence_}, timer);
+    // `scheduledAt` is the reading that the timer's interval counts from.
+    void add(const Ref<Timer>& timer, const ClockReading& scheduledAt)
+    {
+        // A timer handed over from another thread may arrive after the clock was switched between
+        // real and virtual time: only its date has a meaning on the new timeline.
+        const ClockReading now = readClock();
+        const double due = scheduledAt.isVirtual == now.isVirtual ? scheduledAt.timeline + timer->interval_
+                                                                  : now.timelineAt(timer->fireDate_);
+        enqueue(timer, due);
         arm();
+    }
+
+    // After a switch between real and virtual time: every waiting timer keeps its fire date and
+    // its place among equals, and is due where that date lies on the new timeline.
+    void changeTimeline()
+    {
+        const ClockReading now = readClock();
+        std::map<Key, Ref<Timer>> moved;
+        for (const auto& [key, timer] : queue_)
+            moved.emplace(Key{now.timelineAt(timer->fireDate_), key.sequence}, timer);
+        queue_.swap(moved);
     }
 
     void remove(Timer* timer)
@@ -73,41 +123,50 @@
         arm();
     }
 
-    // Fires every timer due at or before `until`, moving a virtual clock to each fire date.
+    // Fires every timer due at or before `until` on the present timeline, moving a virtual clock
+    // to each due time.
     void runUntil(double until, bool moveVirtualClock)
     {
+        const bool wasVirtual = Clock::isVirtual();
         for (int guard = 0; guard < 10'000'000; ++guard) {
-            if (queue_.empty())
+            // When a callback has switched the clock, `until` lies on the timeline that was left.
+            if (queue_.empty() || Clock::isVirtual() != wasVirtual)
                 break;
             auto it = queue_.begin();
-            if (it->first.date > until)
+            const double due = it->first.due;
+            if (due > until)
                 break;
             Ref<Timer> timer = it->second;
             queue_.erase(it);
             if (moveVirtualClock) {
                 ClockState& s = clockState();
                 QMutexLocker lock(&s.mutex);
-                if (timer->fireDate_ > s.virtualNow)
-                    s.virtualNow = timer->fireDate_;
+                if (due > s.virtualNow)
+                    s.virtualNow = due;
             }
-            fireOne(timer);
+            fireOne(timer, due);
         }
         arm();
     }
 
-    void fireOne(const Ref<Timer>& timer)
+    // Fires what is due now without moving a virtual clock.
+    void runDue()
+    {
+        runUntil(readClock().timeline, false);
+    }
+
+    void fireOne(const Ref<Timer>& timer, double due)
     {
         if (!timer->valid_)
             return;
         if (timer->repeats_) {
             const double interval = timer->interval_ > 0.0001 ? timer->interval_ : 0.0001;
-            double next = timer->fireDate_ + interval;
-            const double now = Clock::now();
-            if (next <= now)  // skip fires that were missed, as the platform does
-                next = now + interval - std::fmod(now - timer->fireDate_, interval);
-            timer->fireDate_ = next;
-            timer->sequence_ = ++sequence_;
-            queue_.emplace(Key{timer->fireDate_, timer->sequence_}, timer);
+            double next = due + interval;
+            const ClockReading now = readClock();
+            if (next <= now.timeline)  // skip fires that were missed, as the platform does
+                next = now.timeline + interval - std::fmod(now.timeline - due, interval);
+            timer->fireDate_ = now.dateAt(next);
+            enqueue(timer, next);
         } else {
             timer->valid_ = false;
         }
@@ -127,22 +186,29 @@
             qtTimer_ = new QTimer();
             qtTimer_->setSingleShot(true);
             qtTimer_->setTimerType(Qt::PreciseTimer);
-            QObject::connect(qtTimer_, &QTimer::timeout, [this] { runUntil(Clock::now(), false); });
-        }
-        if (Clock::isVirtual() || queue_.empty()) {
+            QObject::connect(qtTimer_, &QTimer::timeout, [this] { runDue(); });
+        }
+        const ClockReading now = readClock();
+        if (now.isVirtual || queue_.empty()) {
             qtTimer_->stop();
             return;
         }
-        const double wait = queue_.begin()->first.date - Clock::now();
+        const double wait = queue_.begin()->first.due - now.timeline;
         const double ms = std::clamp(wait * 1000.0, 0.0, 24.0 * 3600 * 1000);
         qtTimer_->start(static_cast<int>(std::ceil(ms)));
     }
 
 private:
+    void enqueue(const Ref<Timer>& timer, double due)
+    {
+        timer->sequence_ = ++sequence_;
+        queue_.emplace(Key{due, timer->sequence_}, timer);
+    }
+
     struct Key {
-        double date;
+        double due;  // on the timeline of ClockReading
         quint64 sequence;
-        bool operator<(const Key& o) const { return date < o.date || (date == o.date && sequence < o.sequence); }
+        bool operator<(const Key& o) const { return due < o.due || (due == o.due && sequence < o.sequence); }
     };
     std::map<Key, Ref<Timer>> queue_;
     quint64 sequence_ = 0;
@@ -177,22 +243,29 @@
 
 void Clock::useVirtual(double start)
 {
+    bool switched = false;
     {
         ClockState& s = clockState();
         QMutexLocker lock(&s.mutex);
-        s.isVirtual = true;
+        switched = !std::exchange(s.isVirtual, true);
         s.virtualNow = start;
     }
+    if (switched)
+        TimerScheduler::instance().changeTimeline();
     TimerScheduler::instance().arm();
 }
 
 void Clock::useReal()
 {
+    bool switched = false;
     {
         ClockState& s = clockState();
         QMutexLocker lock(&s.mutex);
-        s.isVirtual = false;
-    }
+        switched = std::exchange(s.isVirtual, false);
+    }
+    // Not when the clock was real already: the dates may be older than a change of the system's clock.
+    if (switched)
+        TimerScheduler::instance().changeTimeline();
     TimerScheduler::instance().arm();
 }
 
@@ -214,7 +287,7 @@
 
 void Clock::runDue()
 {
-    TimerScheduler::instance().runUntil(now(), false);
+    TimerScheduler::instance().runDue();
 }
 
 Timer::Timer(double interval, bool repeats, Callback callback)
@@ -227,13 +300,16 @@
 Ref<Timer> Timer::scheduled(double interval, bool repeats, Callback callback)
 {
     auto timer = std::make_shared<Timer>(std::max(0.0, interval), repeats, std::move(callback));
-    timer->fireDate_ = Clock::now() + timer->interval_;
+    // Read here, on the calling thread: the interval counts from the call, however long the main
+    // thread takes to queue the timer.
+    const ClockReading scheduledAt = readClock();
+    timer->fireDate_ = scheduledAt.date + timer->interval_;
     if (dispatch::isMainThread()) {
-        TimerScheduler::instance().add(timer);
+        TimerScheduler::instance().add(timer, scheduledAt);
     } else {
-        dispatch::main([timer] {
+        dispatch::main([timer, scheduledAt] {
             if (timer->valid_)
-                TimerScheduler::instance().add(timer);
+                TimerScheduler::instance().add(timer, scheduledAt);
         });
     }
     return timer;
